When a path's verbs call for more points than it holds, FlattenPath stops early and returns the figures built so far without a word. Missing lines or curves in the output then look like a drawing fault elsewhere. Debug builds should say on standard error which verb ran short, how many points it needed and had, and how much was dropped. The polygons returned must stay the same.

FlattenPath walks path.verbs and keeps k as its position in path.points. Each drawing verb has its own bounds test: MoveTo and LineTo return when k >= path.points.size(), and CubicTo returns when k + 3 > path.points.size(). All three return out as it stands, so a caller gets a well-formed but shorter set of polygons and cannot tell it from a complete one. Path's own MoveTo, LineTo and CubicTo methods always store a verb together with its points. A mismatch therefore probably means that some code filled the two vectors directly and got it wrong, which is a programming mistake worth reporting.

The stop itself is sensible and I keep it. Throwing EMetafileError would make the problem loud, but it would turn a partial drawing into a failure for callers that rely on getting figures back. An assert has the same drawback in debug builds, because it would abort on a path that is tolerated today. A message on stderr, compiled only when NDEBUG is not defined, gives the developer the facts and leaves release builds silent. That also respects the rule in the error header that lower layers never show messages to the user.

Reporting from three separate returns would repeat the same call, and the range-based loop has no verb index to report. I therefore loop by index and do one test before the switch: PointsOf(v) gives 1 for MoveTo and LineTo, 3 for CubicTo and 0 for Close, and flattening ends when that exceeds path.points.size() - k. The subtraction cannot wrap, because k only advances past points that this test has found to be there. Close needs 0 points, so it can never trigger the stop, just as today. ReportShortPath writes its message with a single fprintf call, so one report stays on one line.

Take the verbs MoveTo, LineTo, CubicTo with 4 points. At the cubic, k is 2. The present test finds 5 > 4 and returns one polygon of two points, silently. The new test finds 3 > 2 and returns the same polygon, and a debug build also prints "FlattenPath: verbs[2] (CubicTo) short of points: needs 3, has 2 of 4; dropped 1 of 3 verbs". With 5 points, the present test compares 5 > 5 and the new one 3 > 3. Both are false, so the curve is flattened and nothing is printed.

A test should pin down that the returned polygons are unchanged for a path that runs short at each of the three verbs, including one whose first verb already has no point, where the result is empty. Checking the stderr text is only meaningful in a debug build. The same broken path may be flattened more than once, for instance when pixel_lines.cpp flattens it with a tolerance of 0.3, and each call then prints its own line. I accept that, since a well-formed path prints nothing. I leave surplus points after the last verb unreported, because they remove nothing from the drawing that the verbs describe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pravel::gdi {
@@ -100,6 +101,31 @@
 
 namespace {
 
+// How many points a verb takes.
+constexpr std::size_t PointsOf(PathVerb v) noexcept {
+  switch (v) {
+    case PathVerb::MoveTo:
+    case PathVerb::LineTo: return 1;
+    case PathVerb::CubicTo: return 3;
+    case PathVerb::Close: break;
+  }
+  return 0;
+}
+
+// Debug builds say on stderr which verb ran out of points; `used` points went to the verbs before
+// it. Release builds stay silent.
+void ReportShortPath([[maybe_unused]] const Path& path, [[maybe_unused]] std::size_t verb,
+                     [[maybe_unused]] std::size_t used) {
+#ifndef NDEBUG
+  const PathVerb v = path.verbs[verb];
+  const char* name = v == PathVerb::CubicTo ? "CubicTo" : v == PathVerb::LineTo ? "LineTo" : "MoveTo";
+  std::fprintf(stderr,
+               "FlattenPath: verbs[%zu] (%s) short of points: needs %zu, has %zu of %zu; dropped %zu of %zu verbs\n",
+               verb, name, PointsOf(v), path.points.size() - used, path.points.size(), path.verbs.size() - verb,
+               path.verbs.size());
+#endif
+}
+
 void FlattenCubic(std::vector<PointD>& out, PointD p0, PointD p1, PointD p2, PointD p3, double tolerance) {
   // The summed second differences measure how far the control polygon bends; segments grow with
   // sqrt(dd / tolerance). Example: dd 25 with tolerance 0.25 gives 10 segments, capped at 200, and
@@ -122,21 +148,24 @@
 std::vector<std::vector<PointD>> FlattenPath(const Path& path, double tolerance) {
   std::vector<std::vector<PointD>> out;
   std::size_t k = 0;
-  for (const PathVerb v : path.verbs) {
+  for (std::size_t i = 0; i < path.verbs.size(); ++i) {
+    const PathVerb v = path.verbs[i];
+    // A verb without its points ends flattening, returning the figures built so far. k never
+    // passes the end of points, so the subtraction cannot wrap.
+    if (PointsOf(v) > path.points.size() - k) {
+      ReportShortPath(path, i, k);
+      return out;
+    }
     switch (v) {
       case PathVerb::MoveTo:
-        // A verb without its points ends flattening, returning the figures built so far.
-        if (k >= path.points.size()) return out;
         out.push_back({path.points[k++]});
         break;
       case PathVerb::LineTo:
-        if (k >= path.points.size()) return out;
         // A LineTo before any MoveTo starts a figure of its own.
         if (out.empty()) out.emplace_back();
         out.back().push_back(path.points[k++]);
         break;
       case PathVerb::CubicTo:
-        if (k + 3 > path.points.size()) return out;
         // A CubicTo with no current point starts its figure at its first control point.
         if (out.empty() || out.back().empty()) out.push_back({path.points[k]});
         FlattenCubic(out.back(), out.back().back(), path.points[k], path.points[k + 1], path.points[k + 2], tolerance);
